The dialog tests for the framework commands can pass, or fail in a misleading place, for the wrong reason. The fake window keeps a dialog request and its callback after the call that made them, so a later call that opens nothing still seems to have opened one. A question is also only ever answered with yes, so a reply that ignores the user's button goes unnoticed. Make each call's dialog checks depend on that call alone, check that the commands which answer at once ask for no dialog, and cover both answers to ask and confirm.

The fake window records a dialog by assigning to file_request and file_done, or to message_request and message_done. Nothing in those two overrides distinguishes a first request from a second one, and run() parses the arguments and calls the command without touching what the host already holds. Once one call has opened a dialog, the optional stays engaged for the rest of the test.

That matters because the message dialog test runs its cases in a loop on one fixture. Suppose the first case is an ask that opens its dialog, and a later case stops opening one. Under the present code message_request still holds the ask's request, so a check that a request exists succeeds on old data. Calling message_done then invokes the old callback, whose reply has already been given. The failure finally appears as a reply that is there before the user has answered, or as a label mismatch against another case, and neither says that no dialog was opened.

The second weakness is in how the message dialog test plays the user. It calls message_done with c.expected.question and expects "true" or "false" from that same field. For an ask the request has question set to true, the user says true and the reply must be "true"; for a plain message all three are false. A command that replied with the request's question flag, and ignored the button altogether, would satisfy every one of those cases. The test therefore does not show that the user's choice reaches the page.

For the first problem I want the host to start each call empty. Resetting inside each test loop would work too, but every future dialog test would have to remember it. run() is the one helper these tests use to make a call, so clearing there covers them together. I clear before the arguments are parsed, so that a case whose text does not parse does not leave the previous dialog in place either. With that, the later case from my example finds message_request empty, and the check for a request stops the test right there.

Once every call starts empty, an engaged optional inside open_file_dialog or show_message_dialog means that the same call has asked twice. Today the second request silently overwrites the first. An EXPECT_FALSE at the top of each override reports it, at the cost of one line each. I considered a vector of recorded dialogs instead, but that would change how the existing tests read the request and the callback, and gain little over this check.

Clearing has one side effect to think through. If a callback is still waiting when it is cleared, destroying it destroys the ReplyHandle it presumably holds, and a handle destroyed without an answer rejects its call. That extra reply lands in replies_ before the new call runs, so answer() counts 2 instead of 1 and complains. I consider that correct: a test that abandons a dialog and carries on should hear about it.

The same rejection exposes a problem with the order of the fixture's members. host_ is declared first and replies_ last, so replies_ is destroyed while host_ still holds any callback left over at the end of a test. The rejection would then push into a vector that no longer exists. The passing tests probably never leave a dialog open, but a check that fails because of an unexpected dialog leads exactly there, and undefined behaviour during teardown would hide the useful message. Declaring replies_ before host_ removes the hazard, and commands_ still comes after the host_ and context_ it refers to.

Checking for the absence of a dialog also becomes meaningful. The test of the commands that answer at once already states that no exit was requested and no event emitted, yet it says nothing about dialogs. Because run() now clears the state, the check has to stand inside the loop, after each case, as well as after the refused plugin:shell|open call; a single check at the end would only see the last call.

For the user's choice I add a separate test rather than bending the label cases, since those cases are about what the request contains. It runs plugin:dialog|ask and plugin:dialog|confirm with no arguments, once choosing true and once choosing false. The question is the same both times, so only the choice can separate the answers. With false, the expected body is "false", while a command echoing the question flag would answer "true" and fail. The new test also confirms that no reply arrives before the choice is made.

I leave the plain message cases as they are: they keep playing false and expecting "false", and a message has a single button, so there is no pair of buttons to tell apart. The comment above that line should point to the test that plays both buttons, so a reader does not take the one-sided answer there for the whole coverage. No existing expectation is weakened, and the commands themselves need no change.

@@ -31,12 +31,22 @@
     return {};
   }
   void open_file_dialog(const FileDialogRequest& request, FileDialogDone done) override {
+    EXPECT_FALSE(file_request) << "a second file dialog for one call";
     file_request = request;
     file_done = std::move(done);
   }
   void show_message_dialog(const MessageDialogRequest& request, MessageDialogDone done) override {
+    EXPECT_FALSE(message_request) << "a second message dialog for one call";
     message_request = request;
     message_done = std::move(done);
+  }
+  // Leaves no dialog of an earlier call, so that a request found after a call was made by that
+  // call. A callback still waiting is destroyed, which rejects the call it belongs to.
+  void forget_dialogs() {
+    file_request.reset();
+    file_done = nullptr;
+    message_request.reset();
+    message_done = nullptr;
   }
   MainLoopPost main_loop() override {
     return [](Task) {
@@ -74,6 +84,8 @@
   // Runs one call with the arguments the page wrote; its reply lands in
   // replies_ when it comes.
   void run(std::string_view command, std::string_view args = "{}") {
+    // Before the parsing, so that a call which never starts leaves no old dialog behind either.
+    host_.forget_dialogs();
     std::optional<IpcJson> given = parse_bridge_json(args);
     // ASSERT_TRUE returns from this helper alone, so text that does not parse fails the test
     // without the empty optional being read below.
@@ -93,12 +105,14 @@
     return {reply.ok, reply.body};
   }
 
+  // Declared before host_, so that it is destroyed after it: a dialog left unanswered at the end of
+  // a test is rejected when host_ drops its callback, and that reply still lands here.
+  std::vector<IpcReply> replies_;
   FakeHost host_;
   AppContext context_;
   // Declared after host_ and context_, which it holds by reference: members are built in this
   // order and destroyed in reverse, so both outlive it.
   FrameworkCommands commands_{host_, context_};
-  std::vector<IpcReply> replies_;
 };
 
 // Checks the table in two directions: a row that the access list refuses could not be reached from
@@ -152,11 +166,16 @@
     SCOPED_TRACE(c.command);
     run(c.command, c.args);
     EXPECT_EQ(answer(), std::pair(c.ok, std::string(c.body)));
+    // Checked after each call, since the next run() forgets the dialogs.
+    EXPECT_FALSE(host_.file_request);
+    EXPECT_FALSE(host_.message_request);
   }
   run("plugin:shell|open", R"({"path":"file:///etc/passwd"})");
   auto [ok, body] = answer();
   EXPECT_FALSE(ok);
   EXPECT_NE(body.find("failed regex validation"), std::string::npos);
+  EXPECT_FALSE(host_.file_request);
+  EXPECT_FALSE(host_.message_request);
   EXPECT_TRUE(host_.exits.empty());
   EXPECT_TRUE(host_.events.empty());
 }
@@ -235,9 +254,24 @@
     // The answer waits for the user.
     EXPECT_TRUE(replies_.empty());
     // Plays the user: true for ask and confirm, false for message, and the reply is that value as
-    // JSON.
+    // JSON. The next test plays both buttons of a question.
     host_.message_done(c.expected.question);
     EXPECT_EQ(answer(), std::pair(true, std::string(c.expected.question ? "true" : "false")));
+  }
+}
+
+TEST_F(FrameworkCommandsTest, QuestionsAnswerWithTheButtonTheUserChose) {
+  for (std::string_view command : {"plugin:dialog|ask", "plugin:dialog|confirm"}) {
+    // The question is the same both times, so only the user's choice can tell the answers apart.
+    for (bool chosen : {true, false}) {
+      SCOPED_TRACE(std::string(command) + (chosen ? ", yes" : ", no"));
+      run(command);
+      ASSERT_TRUE(host_.message_request);
+      EXPECT_TRUE(host_.message_request->question);
+      EXPECT_TRUE(replies_.empty());
+      host_.message_done(chosen);
+      EXPECT_EQ(answer(), std::pair(true, std::string(chosen ? "true" : "false")));
+    }
   }
 }
 
